While a sound file is being converted, the progress dialog shows a bar and a Cancel button, but nothing about how long the rest will take. With a long recording, the person cannot tell whether to wait or to cancel and come back later. The dialog should show an approximate remaining time under the bar, in seconds when it is short and in minutes when it is longer. It should stay blank during the first two seconds and again at 100 percent. If the percentage falls back, the estimate should start afresh.

The wrapper that CACM sees does very little with a position today. `DialogProgress::SetPos` checks that the dialog still exists and passes the percentage on, and the dialog itself is built with a bar from 0 to 100 and a Cancel button. Nothing records when the conversion began, so the dialog can say how far it has got but not how fast it is going. For someone deciding whether to press Cancel, the speed is the missing half.

The information needed is already at hand. CACM calls `SetPos` between pieces with a value from 0 to 100, so the elapsed time and the percentage are enough for a linear estimate: elapsed time multiplied by the percentage left, divided by the percentage done. Conversion work is probably close to proportional to the amount of data, so I don't see a need for smoothing or a history of samples.

I keep the timing in `DialogProgress` rather than in `CConvertProgressDlg`. The dialog's class is declared in a header that I want to leave alone, and a new member there would change it. The wrapper is private to this file and lives as long as one progress display, which is the right lifetime for a clock. The line of text still belongs to the dialog's layout, so the dialog's constructor creates the label between the bar and the Cancel button, and the wrapper looks it up by object name. The other controls already carry object names so that tests and tools can find them, so this follows an existing habit. The label has no numeric control id, so I give it a plain word as its name.

The first moments need care. After a few milliseconds, a single percent says almost nothing about the speed, and a wild first guess is worse than none. I therefore leave the text empty until 2000 ms have passed. It also stays empty while no progress has been made, which rules out a division by zero, and when nothing is left. A short conversion that ends within two seconds never shows an estimate at all.

The wording should not pretend to be precise or flicker at each call. Up to 60 seconds I round up to a multiple of five, and above that I round up to whole minutes. This also removes the singular forms: the smallest value in seconds is 5 and the smallest in minutes is 2. Rounding up errs towards a longer wait, which annoys people less than an estimate that runs out too early.

Take a call of `SetPos(10)` three seconds after the start. At present the bar moves to 10 and nothing else tells the person anything. With the estimate, 3000 times 90 divided by 10 gives 27000 ms, which is 27 seconds, and the label reads "About 30 seconds left". If the same 10 percent takes 20000 ms, the result is 180 seconds and the label reads "About 3 minutes left".

The percentage may also go backwards. CACM sends a file through an intermediate format when no single codec converts it directly, and I infer that one display could then see two passes, though I have not confirmed that they share one. Suppose a first pass takes 40 seconds and the second reaches 10 percent after 4 seconds. A clock that kept running would count 44000 ms for those 10 percent and announce about 7 minutes. So a value below the previous one restarts the clock and becomes the new starting point, and the same moment gives 36 seconds, shown as "About 40 seconds left". If each pass gets its own display, the restart simply never happens. The estimate covers the current pass, since the wrapper cannot know that another one follows.

The order inside the wrapper's `SetPos` matters. The dialog's `SetPos` handles waiting events, so the owner can be destroyed during that call and take the dialog and its label along. I set the text before that call, while the check of `dialog_` still holds, and touch neither pointer afterwards. It also means that the new text is in place when those events are handled, so it can be painted together with the bar. The label pointer can be a raw one, because the label is a child of the dialog and is used only after `dialog_` has been found non-null.

An empty label takes up almost no height, so the dialog would shift when the first estimate appears. I reserve the height of one text line from the label's font metrics when the dialog is built. The width needs nothing, because the bar's minimum width of 340 leaves room for these short texts. Code that builds `CConvertProgressDlg` directly gets the label with no text, while `Bar` and `CancelButton` return the same widgets as before.

A test can create the progress object through a conversion with a window and find the label by its object name. It should pin down that the text is empty right after the start, that it is filled once two seconds have passed with some progress made, and that it is empty again at 100. A fall from a high value to 0 should blank it too, since no progress has then been made in the new pass. For the wording it is safer to match the beginning and end of the text than an exact number, because the clock is real. The Cancel path deserves a check that a click still reaches `Cancelled`.

@@ -4,11 +4,14 @@
  * question. Both hooks fall back to a null progress object or a "No" answer when the running
  * application is not a widget QApplication. While a conversion runs, CACM calls SetPos and
  * Cancelled on the wrapper. SetPos moves the bar and handles waiting events, so a click on Cancel
- * gets through and sets the flag that Cancelled then reports.
+ * gets through and sets the flag that Cancelled then reports. The wrapper also estimates from the
+ * elapsed time how long the rest will take, and shows that under the bar.
  */
 #include "tdkit/ui/convertdlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,12 +25,32 @@
 // Control ids of the dialog, kept as object names so tests and tools can find them.
 constexpr char kBarName[] = "1067";
 constexpr char kCancelName[] = "2";
+// The line with the remaining time has no control id, so it goes by a plain name.
+constexpr char kRemainingName[] = "remaining";
+
+// Before this much time has passed, the speed says too little for an estimate.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The remaining time in words, when `done` percent took elapsedMs and `left` percent are to come;
+// empty while there is nothing sensible to say. Rounded up to 5 seconds or to whole minutes, so
+// the text does not change at every call.
+QString RemainingText(qint64 elapsedMs, int done, int left) {
+    if (elapsedMs < kMinElapsedMs || done <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
 
 // The dialog as CACM sees it. The dialog goes when the conversion ends, or earlier when
 // its owner is destroyed.
 class DialogProgress : public CACMProgress {
 public:
-    explicit DialogProgress(QWidget* parent) : dialog_(new CConvertProgressDlg(parent)) {
+    explicit DialogProgress(QWidget* parent)
+        : dialog_(new CConvertProgressDlg(parent)),
+          remaining_(dialog_->findChild<QLabel*>(QString::fromLatin1(kRemainingName))) {
+        clock_.start();
         // With delete-on-close off, closing the window only hides the dialog, so the pointer stays
         // valid and Cancelled can still read its flag.
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -37,8 +60,18 @@
     // nothing.
     ~DialogProgress() override { delete dialog_.data(); }
     void SetPos(int percent) override {
-        if (dialog_)
-            dialog_->SetPos(percent);
+        if (!dialog_)
+            return;
+        // A step back means that a new pass has begun, so its speed is measured afresh.
+        if (percent < last_) {
+            clock_.restart();
+            first_ = percent;
+        }
+        last_ = percent;
+        // The text goes first: the dialog's SetPos handles events, which paint the text with the
+        // bar and may also destroy the dialog.
+        remaining_->setText(RemainingText(clock_.elapsed(), percent - first_, 100 - percent));
+        dialog_->SetPos(percent);
     }
     // A dialog that went with its owner counts as cancelled, so the conversion stops instead of
     // reporting to nothing.
@@ -46,6 +79,10 @@
 
 private:
     QPointer<CConvertProgressDlg> dialog_;
+    QLabel* remaining_;  // a child of the dialog, valid only while dialog_ is not null
+    QElapsedTimer clock_;  // runs since the current pass began
+    int first_ = 0;        // percent at which the current pass began
+    int last_ = 0;         // percent of the latest call
 };
 
 // The lambda runs during static initialization of this file, so the hooks are in place before any
@@ -80,6 +117,11 @@
     bar_->setValue(0);
     bar_->setMinimumWidth(340);  // wide enough for the whole caption
     layout->addWidget(bar_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    // Room for one line from the start, so the dialog does not shift when the text appears.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QString::fromLatin1(kCancelName));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
